Separator detection misreads a table whose first row has a stray quote inside a field, such as an inch mark in `Pipe 5";Qty;Price`. The reader takes a quote as opening a quoted field only at the field's start, but `separatorOf` lets any quote switch quoting on. It then ignores the real separators, or counts ones from later rows, and the import splits its columns wrongly.

Make detection treat quotes as the reader does, with a field starting at the beginning of the text or after any candidate separator. Both should follow one statement of the quote and line break rules. The rows read must stay the same.

The trouble is in how `separatorOf` decides what is quoted. It walks the text with a `quoted` flag that flips on every quote character, wherever the quote stands. `TableReader::next` is stricter: it looks for an opening quote only as the first byte of a field, and a quote further in is ordinary text. The two functions therefore disagree about the same bytes, and the guess is made under rules that the later reading does not follow.

Take the text `Pipe 5";Qty;Price`, CR LF, `A;1;2`, CR LF with the default candidates. Under the present lines the inch mark sets `quoted` to true. No other quote follows, so neither a semicolon nor the line break is looked at again, and the loop runs to the end of the text. No candidate is counted, and `best` stays at its initial comma. A reader built with that comma gives one field per row. With the reader's rule the quote is plain text, the two semicolons of the first row are counted, the loop stops at the CR, and the answer is a semicolon.

A second stray quote makes things worse, because counting resumes in the wrong row. With `Bolt 3";Qty`, CR LF, `Nut 1", zinc, M4;7`, CR LF, the flag goes on in the first row and off again after `Nut 1`. The loop then counts two commas and one semicolon from the second row, so the comma wins. Under the new rule the first row alone is examined, it holds one semicolon, and the semicolon wins. The documented promise is that the first row tells the separator, so this is a defect and not a matter of taste.

The difficulty is that detection has to know where a field starts before it knows the separator. I settle this by letting a field start at the beginning of the text and after any of the candidates. A `fieldStart` flag holds that state. It is true at first, it becomes false after a quoted stretch, and after any other byte it says whether that byte is one of the candidates.

The obvious alternative is to run the reader once per candidate and compare how many fields the first row gives. It looks attractive because it reuses `next` whole, but it guesses badly. In `a;"b,c,d,e"`, a comma reader sees a first field that begins with `a`, so the quote is ordinary and it finds three separators. A semicolon reader finds one. The comma would win, although the commas are plainly quoted. With `fieldStart`, the quote follows a semicolon, opens a quoted field, and the commas inside are skipped.

I also do not want to write the quote rule a second time inside `separatorOf`, since two separate versions of it are how the disagreement arose. The loop that finds the closing quote and steps over doubled quotes moves out of `next` into a helper, `walkQuoted`. It starts at the opening quote and hands each stretch of the field's text to a callable. It returns the position after the closing quote, or `npos` when the quote is never closed. The reader passes a lambda that appends the stretch and counts its lines, and detection passes one that does nothing.

For a doubled quote the helper hands over the stretch together with the first of the two quotes, then continues after the second. The reader no longer has to append the quote on its own. For `"say ""hi"""` the present loop appends `say `, a quote, `hi`, a quote and an empty stretch. The new one appends `say "`, `hi"` and an empty stretch. The field is `say "hi"` either way.

The line count needs a closer look, because stretches are now cut after a quote and not before it. The sensitive input is a CR, then a doubled quote, then an LF inside a quoted field. Today the first stretch ends in the CR, which counts as a lone break, and the LF that begins the next stretch counts as another. With the quote at the end of the first stretch, the CR is followed by a quote and not an LF, so it still counts once, and the LF counts once. The total is two in both cases.

Line breaks have the same kind of duplication. `lineBreaksIn`, the end of a row in `next` and the stop condition in `separatorOf` each test for CR and LF in their own way. One small function, `lineBreakAt`, can return the length of the break at a position: 2 for CR LF, 1 for an LF or a lone CR, and 0 for any other byte. `lineBreaksIn` advances by that length, the reader adds it to `at_`, and detection stops where it is not zero. In `next` the position is already known to hold a CR or an LF at that point, because the end of the text and the separator are dealt with first, so `at_` always moves forward.

An unclosed quote at the start of a field keeps its meaning. The reader still sets `openQuote`, moves `at_` to the end of the text and returns the row with what it took. In detection, `walkQuoted` returns `npos`, which is not less than the text's size, so the loop ends with the counts made before that quote. Today's loop ends with the same counts in that case, since the flag simply stays on until the text runs out.

Some guesses do change beyond the stray inch mark, and a caller may notice them. In `a, "b;c;d"` a space stands before the quote, so the quote is not at the field's start. Today the semicolons are skipped and the comma wins. Afterwards two semicolons are counted against one comma, and the semicolon wins. I considered letting spaces pass before an opening quote, but the reader does not do so, and detection would again follow a rule of its own. I accept this, since agreement between the two is the aim.

A byte order mark before a quoted first field raises the same question, because the quote would no longer be the first byte. The reader already treats such a quote as ordinary text, so the import code probably strips the mark before it gets here. That still has to be checked, but it is a need the reader has today in any case.

Nothing changes for callers in signatures, and the comma that `best` starts with stays, so a first row without a candidate gets the answer it gets now. The import code uses both the guess and the reader, so it gains from the agreement without a change of its own. The fuzz target reads a text with the guessed separator, writes the rows and reads them back, and it should hold as before because the reader's results are the same.

Tests should pin both inch mark examples above to a semicolon, and `a;"b,c,d,e"` as well, so that nobody later replaces the scan with one trial per candidate. A header with a quoted line break before its separators belongs there too, since detection must pass over that break and go on counting. For the reader, a field with a CR, a doubled quote and an LF, followed by a second row, should check both the text of the field and the `line` of that second row, which is 4 when the first row ends with one line break.

@@ -8,16 +8,48 @@
 
 namespace {
 
+// The length of the line break that stands in text at `at`: 2 for CR LF, 1 for LF or a
+// lone CR, 0 when another byte stands there.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The line breaks in a span of text: CR LF, LF or a lone CR each count once.
 int lineBreaksIn(std::string_view span) {
     int n = 0;
-    for (std::size_t i = 0; i < span.size(); ++i) {
-        if (span[i] == '\n')
+    for (std::size_t i = 0; i < span.size();) {
+        const std::size_t length = lineBreakAt(span, i);
+        if (length > 0)
             ++n;
-        else if (span[i] == '\r' && (i + 1 == span.size() || span[i + 1] != '\n'))
-            ++n;
+        i += length > 0 ? length : 1;
     }
     return n;
+}
+
+// Walks the quoted part of a field, whose opening quote stands in text at `at`, and hands
+// its text to take stretch by stretch, a doubled quote as one. Returns where the text goes
+// on after the closing quote, or npos when the quote is never closed: the last stretch
+// then ran to the end of the text.
+template <typename Take>
+std::size_t walkQuoted(std::string_view text, std::size_t at, Take take) {
+    ++at;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            take(text.substr(at));
+            return quote;
+        }
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            take(text.substr(at, quote - at));
+            return quote + 1;
+        }
+        take(text.substr(at, quote + 1 - at)); // with the first of the two quotes
+        at = quote + 2;
+    }
 }
 
 // Where the first of the bytes a, b or c stands in text from `from` on, or text.size().
@@ -73,28 +105,17 @@
     for (;;) {
         std::string& field = nextField();
         if (text_[at_] == '"') {
-            ++at_;
-            for (;;) {
-                const auto* quote =
-                    static_cast<const char*>(std::memchr(text_.data() + at_, '"', n - at_));
-                const std::size_t end = quote ? static_cast<std::size_t>(quote - text_.data()) : n;
-                const std::string_view span = text_.substr(at_, end - at_);
+            const std::size_t after = walkQuoted(text_, at_, [&](std::string_view span) {
                 field += span;
                 line_ += lineBreaksIn(span);
-                if (!quote) {
-                    // The quote was never closed: the field took the rest of the text.
-                    at_ = n;
-                    row.openQuote = true;
-                    return true;
-                }
-                at_ = end + 1;
-                if (at_ < n && text_[at_] == '"') {
-                    field += '"';
-                    ++at_;
-                    continue;
-                }
-                break;
+            });
+            if (after == std::string_view::npos) {
+                // The quote was never closed: the field took the rest of the text.
+                at_ = n;
+                row.openQuote = true;
+                return true;
             }
+            at_ = after;
         }
         // Unquoted text, or what stands after a closing quote, up to the field's end.
         const std::size_t end = findAnyOf(text_, at_, separator_, '\r', '\n');
@@ -110,9 +131,7 @@
             return true;
         }
         // A line break ends the row.
-        if (text_[at_] == '\r' && at_ + 1 < n && text_[at_ + 1] == '\n')
-            ++at_;
-        ++at_;
+        at_ += lineBreakAt(text_, at_);
         ++line_;
         return true;
     }
@@ -120,14 +139,20 @@
 
 char TableReader::separatorOf(std::string_view text, std::string_view candidates) {
     std::array<std::size_t, 256> count{};
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        else if (!quoted)
-            ++count[static_cast<unsigned char>(c)];
+    // A quote opens a quoted field only at its start, as in next(). Which byte separates
+    // the fields is not known yet, so one starts after any of the candidates.
+    bool fieldStart = true;
+    std::size_t at = 0;
+    while (at < text.size() && lineBreakAt(text, at) == 0) {
+        if (fieldStart && text[at] == '"') {
+            // Nothing inside the quotes counts; npos, for a quote never closed, ends the loop.
+            at = walkQuoted(text, at, [](std::string_view) {});
+            fieldStart = false;
+            continue;
+        }
+        const char c = text[at++];
+        ++count[static_cast<unsigned char>(c)];
+        fieldStart = candidates.find(c) != std::string_view::npos;
     }
     char best = ',';
     std::size_t most = 0;
